Two TmpDirTest cases each pick profiles out of the written files by looping over the list and testing names, and they repeat the same memory-profile check. That check sits inside the name test, so it passes silently when no file matches. Read a profile by its kind in one shared way, and have a missing profile fail the test. Keep the existing content checks as strict as they are.

Both tests want something simple: the content of one kind of profile, checked for a marker. The toggle test does it with a loop over `files` and three `if` statements that look for "-cpu-", "-mem-" and "-threadcreate-" in the file name. The interrupt test has its own loop for "-mem-", with the same `rss_bytes ` expectation. The intent is buried in file-name matching, and the same expression appears four times across the two tests.

The shape also has a weakness. The `rss_bytes ` and `started ` expectations run only when a name matches, so a missing file means the expectation never executes. In the interrupt test the only other guard in that block is the count of six. Suppose the child leaves six `.pprof` files and none has "-mem-" in its name: the count passes, the `if` body is skipped six times, and the test succeeds without having looked at a memory profile. The cpu case is different, because `cpu` stays empty and the size assertion after the loop fails, although it does not say that the file is absent.

I want a fixture method, `ReadProfile`, that takes the kind, searches the `.pprof` files for "-" + kind + "-", and returns the content of the first match. It belongs in `TmpDirTest` because `Files`, `Read` and `dir_` are already there. I considered widening `Files` to match any part of a name, but its callers would still need to pick an element and deal with an empty list, which is the step that goes wrong today. When nothing matches, the method calls `ADD_FAILURE` with the kind and the directory, then returns an empty string. It cannot use `ASSERT_*`, since those need a function returning void.

With a file whose name contains "-mem-" and whose text holds `rss_bytes 123`, both the present loop and `ReadProfile("mem")` lead to the same passing expectation. With six files and no "-mem-" among them, the present interrupt test passes, while the new one records "no mem profile in" followed by the directory, and then the `rss_bytes ` expectation fails too, because the returned string is empty. The second failure is redundant but harmless. For cpu, a missing file still stops at `ASSERT_GE`, now preceded by a message that names the cause, so the read of the header word remains protected.

Taking the first match matters only if several profiles of one kind exist. The toggle test reads its three profiles before it starts its second round, so I keep the reads at that point; the present loop would keep the last cpu file instead, which is the same file as long as one round writes one per kind. `Files` returns its list sorted, so the choice is at least deterministic. The interrupt test no longer needs a `files` variable and can check the count directly. The count of six, the header value 3 and both text markers all stay as they are.

@@ -509,6 +509,18 @@
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The content of the first profile of `kind` ("cpu", "mem", ...), found by its file name. A
+  // missing profile records a failure and reads as "".
+  std::string ReadProfile(std::string_view kind) const {
+    const std::string part = "-" + std::string(kind) + "-";
+    for (const auto& f : Files(".pprof")) {
+      if (f.filename().string().find(part) != std::string::npos) {
+        return Read(f);
+      }
+    }
+    ADD_FAILURE() << "no " << kind << " profile in " << dir_.string();
+    return "";
   }
   fs::path dir_;
 };
@@ -648,18 +660,9 @@
     SCOPED_TRACE(text);
     EXPECT_TRUE(Contains(lines, text));
   }
-  std::string cpu;
-  for (const auto& f : files) {
-    if (f.filename().string().find("-cpu-") != std::string::npos) {
-      cpu = Read(f);
-    }
-    if (f.filename().string().find("-mem-") != std::string::npos) {
-      EXPECT_NE(Read(f).find("rss_bytes "), std::string::npos);
-    }
-    if (f.filename().string().find("-threadcreate-") != std::string::npos) {
-      EXPECT_NE(Read(f).find("started "), std::string::npos);
-    }
-  }
+  EXPECT_NE(ReadProfile("mem").find("rss_bytes "), std::string::npos);
+  EXPECT_NE(ReadProfile("threadcreate").find("started "), std::string::npos);
+  const std::string cpu = ReadProfile("cpu");
   ASSERT_GE(cpu.size(), 3 * sizeof(uintptr_t));
   EXPECT_EQ(reinterpret_cast<const uintptr_t*>(cpu.data())[1], 3u);
 
@@ -695,13 +698,8 @@
       },
       ::testing::KilledBySignal(SIGINT), "");
   // The forked child shares this TMPDIR, so its six profiles are found here.
-  auto files = Files(".pprof");
-  EXPECT_EQ(files.size(), 6u);
-  for (const auto& f : files) {
-    if (f.filename().string().find("-mem-") != std::string::npos) {
-      EXPECT_NE(Read(f).find("rss_bytes "), std::string::npos);
-    }
-  }
+  EXPECT_EQ(Files(".pprof").size(), 6u);
+  EXPECT_NE(ReadProfile("mem").find("rss_bytes "), std::string::npos);
 }
 
 TEST(ReportsTest, PostsReportsAndLogsRefusals) {
